The log promises that its lines look like "[info] text" or "[error] text", but stderr and the log file break this in two cases. When a logged text contains line breaks, only its first line gets the tag, so filtering a log for errors loses the rest. When the log file already ends in an unfinished line, the next line is glued onto it. We want a tag at the start of every line written in both cases, without stray carriage returns or an extra blank line after a text that ends in a line break. Captures must keep receiving each text whole.

The log's format is a promise about lines: each one starts with "[info] " or "[error] ". The present `write` keeps that promise per call, not per line. It sends the tag, then `text` exactly as given, then one '\n', first to `std::cerr` and then to `s.file`. If `text` contains a '\n' of its own, everything after it starts a new line in the output with no tag at all.

Take `write(LogLevel::Error, "first\r\nsecond")`. Under the present lines the file receives "[error] first", a carriage return, a line feed, then "second" and a line feed. Someone who filters the file for "[error]" finds "first" and misses "second", which is often the useful half of a message. The stray '\r' also stays at the end of the first line. Under the new lines the file receives "[error] first" and "[error] second", each ended by a plain '\n'.

Such texts are plausible here. Callers build messages by joining strings they do not control: the audio device, for instance, logs its own words followed by whatever `Mix_GetError()` returns. Asking every caller to strip line breaks would spread a rule about the output format over the whole program, so the format has to be enforced where the tag is written.

The second case concerns the file only. `openFile` opens the path in append mode and never looks at how the existing content ends. The write path already expects a full disk, and a write that stops halfway can leave a line without its '\n'. If the file ends in "[info] loa" and the next run logs "start", the present lines produce "[info] loa[info] start", so the new run's first line has its tag in the middle.

For the first case I want one function that knows the format. At the moment the tag is put together in three places: the stderr branch of `write`, its file branch, and `reportProblem`, which spells out "[error] " by hand. Fixing line breaks in each of them separately would leave three loops to keep in step. `writeTagged` takes a `std::ostream&`, the level and the text, and all three places go through it.

The splitting itself sits in `takeLine`, which removes the first line from a `std::string_view` and returns it without its line break. I prefer this to building a tagged copy of the text in a `std::string`, because the existing comment in `write` states that logging a line allocates nothing. Moving views along the caller's text keeps that property for the streams, and the comment moves to `writeTagged`, where it now applies.

The edge cases depend on when the loop stops. An empty text must still produce one line, as it does now, so `writeTagged` is a do-while loop: `takeLine` returns an empty view, one "[info] " line goes out, and the loop ends. A blank line in the middle of a text, as in "a\n\nb", is kept and gets a tag of its own. Dropping it would quietly change what the caller wrote.

A text that ends in a line break deserves a decision. Today "done\n" gives "[info] done" followed by an empty, untagged line, because `write` adds its own '\n' after the one in the text. With the new loop the rest is empty once "done" has been taken, so exactly one line is written. Only one final break is absorbed: "done\n\n" still yields a second, tagged blank line. A '\r' is removed only directly before a '\n', so a lone carriage return elsewhere passes through unchanged.

Captures must not follow the new splitting. A capture currently stores one `LogLine` per call with the complete text, and tests compare `texts(LogLevel::Error)` with whole expected messages. If I split there as well, the number of entries and their contents would change for any text with a line break. So `writeToCaptures` passes `text` on untouched, and I put a comment at `LogCapture::append` that says so, since the difference from the other sinks is now deliberate.

With the format in one function, `writeToStderr` can hold the `std::cerr.clear()` call together with its reason, and both `write` and `reportProblem` use it. `reportProblem` still ignores the `toStderr` switch, because the switch is tested in `write` and not in the helper. The order of sinks in `write` also stays: stderr, then the file, then the captures. The file failure branch keeps its message and still closes the file.

For the second case `openFile` needs to know whether the file's last byte is a '\n'. `endsMidLine` opens the path for reading, positioned at the end, and looks at that one byte. Binary mode matters, because stepping back by one byte is only well defined there. I call it after the append stream has opened successfully, so a path that cannot be opened is reported as before, and `errnoReason(errno)` is not disturbed by a second open.

A new or empty file has a `tellg()` of 0, so the function returns false and nothing is put in front of the first line. The same answer applies when the file cannot be read or has no seekable end, which can happen with a pipe. In those cases appending goes on exactly as it does today. I think that is right: a log that can be written but not inspected is still worth having, and refusing to open it would be worse than one glued line.

When the last line is unfinished, `openFile` writes a single '\n' to `s.file` and does not flush it. Flushing there would need its own error handling, while the first logged line flushes anyway, and a failure then takes the existing route through `reportProblem`. In the earlier example the file then reads "[info] loa" on one line and "[info] start" on the next. The truncated text stays, because it may be the last trace of the run that was cut off.

Tests should pin down the file's exact content, since that is where both cases meet. One can log "first\r\nsecond" as an error and expect two tagged lines in the file, while a live `LogCapture` holds one entry with the original text. Others can cover the empty text, "done\n" and "a\n\nb". For `openFile`, one test can start from a file containing "[info] loa" without a line break, and another from a file that ends properly, which must gain no blank line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <system_error>
 
 namespace engine {
@@ -26,17 +27,60 @@
     return level == LogLevel::Error ? "error" : "info";
 }
 
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+// A line break at the very end of `rest` starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view line = rest;
+        rest = std::string_view();
+        return line;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The one place that knows how a line looks. Each line of a text with line breaks gets the
+// tag, so filtering a log by tag finds the whole text. An empty text is one empty line.
+// Written piece by piece: logging a line allocates nothing.
+void writeTagged(std::ostream& out, LogLevel level, std::string_view text) {
+    do {
+        const std::string_view line = takeLine(text);
+        out << '[' << tag(level) << "] " << line << '\n';
+    } while (!text.empty());
+}
+
+void writeToStderr(LogLevel level, std::string_view text) {
+    // One failed write (a full disk behind a redirect) must not silence every later line.
+    std::cerr.clear();
+    writeTagged(std::cerr, level, text);
+}
+
+void writeToCaptures(LogLevel level, std::string_view text) {
+    for (LogCapture* capture : state().captures) capture->append(level, text);
+}
+
 // Problems of the log itself go to stderr whatever setStderr says (and to the captures),
 // since the log may be the only place left to say them.
 void reportProblem(const std::string& text) {
-    LogState& s = state();
-    std::cerr.clear();
-    std::cerr << "[error] " << text << '\n';
-    for (LogCapture* capture : s.captures) capture->append(LogLevel::Error, text);
+    writeToStderr(LogLevel::Error, text);
+    writeToCaptures(LogLevel::Error, text);
 }
 
 std::string errnoReason(int code) {
     return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// Whether the file's last line lacks its line break, as a write cut short leaves it.
+// False when that cannot be told: the file is not readable or has no end to seek to.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in.is_open() || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -52,14 +96,9 @@
 
 void write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    // Written piece by piece: logging a line allocates nothing.
-    if (s.toStderr) {
-        // One failed write (a full disk behind a redirect) must not silence every later line.
-        std::cerr.clear();
-        std::cerr << '[' << tag(level) << "] " << text << '\n';
-    }
+    if (s.toStderr) writeToStderr(level, text);
     if (s.file.is_open()) {
-        s.file << '[' << tag(level) << "] " << text << '\n';
+        writeTagged(s.file, level, text);
         s.file.flush();
         if (!s.file) {
             // A full disk or a vanished mount: stop writing there instead of failing silently
@@ -69,7 +108,7 @@
             reportProblem("engine::log: writing to " + path + " failed; the log file is closed");
         }
     }
-    for (LogCapture* capture : s.captures) capture->append(level, text);
+    writeToCaptures(level, text);
 }
 
 void setStderr(bool on) {
@@ -87,6 +126,9 @@
     LogState& s = state();
     s.file = std::move(next);
     s.filePath = path;
+    // Finish a line that an earlier run left unfinished, so the next one starts with its tag.
+    // Not flushed here: if the write fails, the first logged line finds out and reports it.
+    if (endsMidLine(path)) s.file << '\n';
     return true;
 }
 
@@ -123,6 +165,7 @@
 }
 
 void LogCapture::append(LogLevel level, std::string_view text) {
+    // One entry per logged text, line breaks included; only stderr and the file split it.
     lines_.push_back(LogLine{level, std::string(text)});
 }
 
